The window tests say that a click places the caret at the nearest character boundary, but they check a plain click only near the left edge of a character. A click on a character's right half, past the end of a short line or below the last line is not covered, and neither is what a left double click selects or what a later click does to that selection. Please cover these cases, including double clicks in a read-only editor, since this is how most users move the caret. Simulated clicks should also stop repeating the press and release by hand.

The comment in the pixel conversion test promises that a click places the caret at the nearest character boundary. The click under it lands at p.X + 1 and p.Y + 1, just inside the left edge of the cell at column 7 in row 9, and the check expects BufferCoord(7, 9). A control that always rounded down to the cell's own column would pass that check too. The conversion itself is checked for rounding up a few lines earlier, where PixelsToNearestRowColumn at three quarters of a character gives column 8. That, however, is the function called directly and not a click.

The other two left clicks in that test concern very wide lines. One lands five characters before the end of a line of tabs, and the other lands on the right edge of the client area after the view has moved to far columns. Neither says what happens in ordinary short text. The middle-click helper in the clipboard test does use smDoubleClick, but only to show that nothing changes there. So the usual left double click, which selects a word, has no check beside it.

Each of these clicks is also written as two SimulateMouse calls with the same coordinates repeated, once for smPress and once for smRelease. More click cases written that way would double the noise, and a release with a mistyped coordinate would go unnoticed. The file already has an empty anonymous namespace, which is the natural place for a shared helper. I put PressAndRelease there, with the kind of press and the button as defaulted parameters, so that a plain left click stays short and the middle click can use the same function.

A second helper, ClickCell, turns a display column and row into pixels with RowColumnToPixels and clicks one pixel inside the cell's top left corner. Most new cases care about a cell and not about pixels, so this keeps them readable. I could instead call ComputeCaret directly, since it is public and takes pixels, but that would bypass the mouse message handling, which is the part worth testing here. Both helpers take a TCustomSrcEdit pointer, because that class declares RowColumnToPixels and no more specific type is needed.

The first new test is about where the caret goes. It uses three lines, "one two", "abc" and "last one". A click in cell 3 of row 1 gives BufferCoord(3, 1), as the existing click would lead one to expect. The next click goes three quarters of a character into cell 5 of row 3 and must give BufferCoord(6, 3). With a character width of 8, for example, that is 6 pixels into the cell, so the nearer boundary is the one on the right. The existing click, one pixel into its cell, stays on the left boundary and cannot tell the two roundings apart.

The line "abc" then shows the effect of eoScrollPastEol. With the option set, a click in cell 10 of row 2 leaves the caret at BufferCoord(10, 2), past the text. Without the option, a click in cell 12 must end at BufferCoord(4, 2), directly after the third character. I set and clear the option explicitly instead of relying on the default, so the two outcomes sit side by side and the test does not depend on what a fresh editor starts with.

The last position case is a click in row 6 of the three-line text. There is no line 6, so the caret has to go to the last line. I check only CaretY here, because the line is the point of this case and the column adds nothing that the earlier clicks have not covered. A window 300 pixels high should probably have room for that row at the default font.

The second new test is about the selection. On "one two three", a first click in cell 6 selects nothing. The second press of the double click in the same cell must select "two" and put the caret at BufferCoord(8, 1). This agrees with SelectWordAt, which is documented as moving the caret to the word's end. A click in cell 3 of the second line must then drop the selection and move the caret there. I keep that click outside the selected word, because a press inside a selection may be the start of a text drag, which is a separate subject.

The same test then makes the editor read-only and double-clicks "three". Selecting is not editing, so the word must still be selected, while the text stays as it was and Modified stays false. I leave the undo list out of this check, because whether a caret or selection change leaves a record there is a separate question.

For the existing clicks the coordinates, the button and the order of press and release stay the same, and so do the expectations that follow them. The middle-click lambda keeps its own parameter and its callers, and only its body now uses the shared helper. The new checks rest on documented or already tested behaviour, but the double click through a simulated left button is the one I would look at first on the initial run, since it probably depends on how the control learns the pointer position.

@@ -13,6 +13,20 @@
 #include "platform/stdctrls.h"
 
 namespace {
+
+// A click at a client point: the button goes down and comes up there. Kind is how it goes down,
+// smDoubleClick for the second press of a double click.
+void PressAndRelease(TCustomSrcEdit* e, int X, int Y, TSimulatedMouse Kind = smPress,
+                     TMouseButton Button = mbLeft) {
+  SimulateMouse(e, Kind, Button, X, Y);
+  SimulateMouse(e, smRelease, Button, X, Y);
+}
+
+// A left click just inside the top left corner of a display cell.
+void ClickCell(TCustomSrcEdit* e, int Column, int Row, TSimulatedMouse Kind = smPress) {
+  const TPoint p = e->RowColumnToPixels(DisplayCoord(Column, Row));
+  PressAndRelease(e, p.X + 1, p.Y + 1, Kind);
+}
 
 }  // namespace
 
@@ -152,8 +166,7 @@
   EXPECT_EQ(e->PixelsToNearestRowColumn(p.X + e->CharWidth() * 3 / 4, p.Y), DisplayCoord(8, 9));
   EXPECT_EQ(e->PixelsToRowColumn(-500, -500), DisplayCoord(1, 1));
   // A click places the caret at the nearest character boundary.
-  SimulateMouse(e.get(), smPress, mbLeft, p.X + 1, p.Y + 1);
-  SimulateMouse(e.get(), smRelease, mbLeft, p.X + 1, p.Y + 1);
+  PressAndRelease(e.get(), p.X + 1, p.Y + 1);
   EXPECT_EQ(e->CaretXY(), BufferCoord(7, 9));
 
   // A line whose columns reach past the largest int in pixels: tabs at the widest tab width,
@@ -180,8 +193,7 @@
   // Far columns and points far outside the window are held, not wrapped round.
   EXPECT_EQ(e->RowColumnToPixels(DisplayCoord(1, line)).X, -TCustomSrcEdit::kFarPixel);
   EXPECT_EQ(e->PixelsToNearestRowColumn(INT_MIN, INT_MIN).Row, e->TopLine());
-  SimulateMouse(e.get(), smPress, mbLeft, end.X - 5 * e->CharWidth(), end.Y + 1);
-  SimulateMouse(e.get(), smRelease, mbLeft, end.X - 5 * e->CharWidth(), end.Y + 1);
+  PressAndRelease(e.get(), end.X - 5 * e->CharWidth(), end.Y + 1);
   EXPECT_EQ(e->CaretXY(), BufferCoord(tabs, line));
   e->SetBlockBegin(BufferCoord(tabs - 3, line));
   e->SetBlockEnd(BufferCoord(tabs + 1, line));
@@ -195,8 +207,7 @@
   e->SetCaretXY(BufferCoord(INT_MAX - 1, 1));
   e->Invalidate();
   ProcessMessages();
-  SimulateMouse(e.get(), smPress, mbLeft, e->ClientWidth() - 1, 1);
-  SimulateMouse(e.get(), smRelease, mbLeft, e->ClientWidth() - 1, 1);
+  PressAndRelease(e.get(), e->ClientWidth() - 1, 1);
   EXPECT_GE(e->DisplayX(), e->LeftChar());
 }
 
@@ -264,8 +275,7 @@
   const AnsiString before = e->Lines()->Text();
   TPoint at = e->RowColumnToPixels(DisplayCoord(2, 3));
   auto middleClick = [&](TSimulatedMouse kind = smPress) {
-    SimulateMouse(e.get(), kind, mbMiddle, at.X + 1, at.Y + 1);
-    SimulateMouse(e.get(), smRelease, mbMiddle, at.X + 1, at.Y + 1);
+    PressAndRelease(e.get(), at.X + 1, at.Y + 1, kind, mbMiddle);
   };
   ASSERT_EQ(PrimarySelection(), nullptr);
   middleClick();
@@ -337,6 +347,45 @@
   EXPECT_EQ(Clipboard()->AsText(), "before");
 }
 
+TEST(SrcEditMouse, ClickPlacesTheCaret) {
+  auto e = Shown("one two\r\nabc\r\nlast one", 400, 300);
+  ClickCell(e.get(), 3, 1);
+  EXPECT_EQ(e->CaretXY(), BufferCoord(3, 1));
+  // On the right half of a character the next column is the nearer one.
+  TPoint p = e->RowColumnToPixels(DisplayCoord(5, 3));
+  PressAndRelease(e.get(), p.X + e->CharWidth() * 3 / 4, p.Y + 1);
+  EXPECT_EQ(e->CaretXY(), BufferCoord(6, 3));
+  // Past a line's end the caret stays where it was clicked only when it may stand there.
+  e->SetOptions(e->Options().With(eoScrollPastEol));
+  ClickCell(e.get(), 10, 2);
+  EXPECT_EQ(e->CaretXY(), BufferCoord(10, 2));
+  e->SetOptions(e->Options().Without(eoScrollPastEol));
+  ClickCell(e.get(), 12, 2);
+  EXPECT_EQ(e->CaretXY(), BufferCoord(4, 2));
+  // Below the text the last line is taken.
+  ClickCell(e.get(), 2, 6);
+  EXPECT_EQ(e->CaretY(), 3);
+}
+
+TEST(SrcEditMouse, DoubleClickSelectsTheWordAndAClickElsewhereDropsIt) {
+  auto e = Shown("one two three\r\nfour", 400, 300);
+  ClickCell(e.get(), 6, 1);
+  EXPECT_FALSE(e->SelAvail());
+  ClickCell(e.get(), 6, 1, smDoubleClick);
+  EXPECT_EQ(e->SelText(), "two");
+  EXPECT_EQ(e->CaretXY(), BufferCoord(8, 1));
+  ClickCell(e.get(), 3, 2);
+  EXPECT_FALSE(e->SelAvail());
+  EXPECT_EQ(e->CaretXY(), BufferCoord(3, 2));
+  // Selecting is no edit: a read-only editor does it too.
+  e->SetReadOnly(true);
+  ClickCell(e.get(), 10, 1);
+  ClickCell(e.get(), 10, 1, smDoubleClick);
+  EXPECT_EQ(e->SelText(), "three");
+  EXPECT_EQ(e->Lines()->Text(), "one two three\r\nfour");
+  EXPECT_FALSE(e->Modified());
+}
+
 TEST(SrcEditKeys, TypingThroughSimulatedKeys) {
   auto e = Shown("");
   SimulateTyping(e.get(), "ab\ncd");
